The Redis link takes a host, a port and a timeout, and gives no way to choose a database, so it always works in the server's default one. Two deployments that share one Redis therefore share one key space. Let the host setting carry an optional database, written as `localhost/2`. The link should be in that database whenever connecting succeeds, including after a reconnect. If Redis does not accept the database, connecting should fail with an error that names it, and the link should stay down. A host without a slash must behave exactly as it does today.

Today connect() hands host_ to redisConnectWithTimeout unchanged, sets the command timeout and returns true. Nothing between the connection and that return selects a database, so the connection stays in the one Redis assigns by default, which is database 0. If two deployments point at the same Redis, their keys land in the same place. Whether they collide depends on how the owner names its keys, which I still have to check, but the link itself offers no way to keep them apart.

The constructor takes a host, a port and a timeout, and its signature belongs to the header, which I want to leave alone. The host text is the one input that can carry more without disturbing anyone. A host name or an IP address contains no slash, so a text like "localhost/2" cannot be a working setting today: the whole of it goes to name resolution and connecting fails. Giving the slash a meaning therefore takes nothing away from a valid configuration.

The owner could send SELECT itself after connecting, since it already loads its scripts through call(). I prefer to do it in connect(), because the selected database is a property of the connection and not of the server. After a dropped link the new connection starts in database 0 again, and an owner that forgot to repeat the command would write to the wrong place without any error. Inside connect() the selection cannot be skipped, and a true result means that the link is already in the right database.

I split the text in a small helper, Target, at the first slash. The part before it becomes the host, and the part after it becomes an optional database. The optional matters because "localhost" and "localhost/" are different: the first asks for nothing, while the second is a mistake that should be noticed. I do not check for digits or a range here. Redis knows how many databases it has, and a local check would either repeat its rule or guess at its limit. With "a/b/c" the database part is "b/c", which Redis refuses as well.

The refusal needs care. call() returns null both when the link goes down and when the reply is an error, and an error reply by itself does not close the connection. If connect() merely returned false at that point, up() would still report true, and later commands would run in database 0. So I call down() with a message built from the database text and error_, and then copy error_ into the caller's error. If the transport failed during SELECT, the link is already down, and calling down() again only replaces the message.

Take "localhost" first. Under the present lines it connects to that host and returns true. Under the new lines Target yields the same host and an empty optional, so connect() returns true right after redisSetTimeout and sends no additional command. With "localhost/2", the present lines try to resolve the name "localhost/2" and fail. The new lines connect to "localhost", send SELECT with "2" and return true once Redis accepts it. If Redis refuses, the error starts with cannot select database "2": and continues with the reply from Redis.

The selection costs one more round trip, and only for hosts that name a database. It runs after redisSetTimeout, so the wait for its reply is limited by timeoutMs_ like that of any other call. This matters because the link runs on the server loop's thread. Pub/sub channels in Redis are not separated by database, so if the owner publishes anything, those messages are still shared between deployments; that is worth checking before relying on the separation.

A test against a local Redis should pin down that a key written through a link to "localhost/2" is absent from a link to "localhost", and that this still holds after down() and a second connect(). It should also connect with a database far beyond the configured count, and expect false, up() false and an error that contains the database text. The comment at the top should describe the new form, since the host parameter alone does not reveal it.

@@ -3,8 +3,14 @@
  * answers a connection's commands in order, so call() drains those replies before it sends its own
  * command. A transport failure ends in down(), which frees the context and zeroes the count; posts
  * then do nothing and calls return null until connect() runs again.
+ *
+ * The host may name a database after a slash, as in "localhost/2". connect() then selects it before
+ * it reports success, so the owner never works in another one. Without a slash nothing is selected
+ * and Redis uses its default, database 0.
  */
 #include "server/directory/RedisLink.h"
+
+#include <optional>
 
 namespace kv::server {
 
@@ -12,6 +18,20 @@
 
 // 2500 ms becomes 2 s and 500000 microseconds.
 timeval timeout(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+
+// Splits "host/database" at the first slash. Host names and IP addresses contain none, so a text
+// without a slash is a plain host.
+struct Target {
+    explicit Target(const std::string& text)
+    {
+        const auto slash = text.find('/');
+        host = text.substr(0, slash);
+        if (slash != std::string::npos) database = text.substr(slash + 1);
+    }
+    std::string host;
+    // Kept as written, even when empty: Redis knows which databases it has and refuses the rest.
+    std::optional<std::string> database;
+};
 
 // Holds pointers into `args`, so those strings must outlive it; as lengths are passed too, an
 // argument may contain spaces or zero bytes.
@@ -40,7 +60,8 @@
 {
     if (context_) redisFree(context_);
     posted_ = 0;
-    context_ = redisConnectWithTimeout(host_.c_str(), port_, timeout(timeoutMs_));
+    const Target target(host_);
+    context_ = redisConnectWithTimeout(target.host.c_str(), port_, timeout(timeoutMs_));
     if (!context_ || context_->err) {
         error = context_ ? context_->errstr : "out of memory";
         // hiredis can hand back a context that only carries the error; it still has to be freed.
@@ -50,7 +71,14 @@
         return false;
     }
     redisSetTimeout(context_, timeout(timeoutMs_));
-    return true;
+    if (!target.database) return true;
+
+    // The choice belongs to the connection, not to the server, so each new connection repeats it.
+    if (call({"SELECT", *target.database})) return true;
+    // A refusal leaves the link up, but in database 0; close it, so that nothing is written there.
+    down("cannot select database \"" + *target.database + "\": " + error_);
+    error = error_;
+    return false;
 }
 
 void RedisLink::down(const std::string& why)
